In the Module Setup GUI tests, one test covers the row keys, Tab, the wheel and Cancel, and one test covers each system window from start to finish. The first failed check hides everything after it, and later checks depend on state left by earlier ones. Give each of these scenarios its own test, starting from a fresh session, and keep every existing check. Also cover documented behaviour that is missing: closing a setup window counts as Cancel, the active board survives a change of mode, rebuilding returns to the first board, and module changes are announced beforehand.

The test theKeysAndTheWheelOnTheRows carries four subjects in one function: the keys that open the value entry, the Tab walk over the rows, the wheel, and Cancel. The two system window tests are built the same way. linesSelectTheActiveBoardAndDoubleClickAsksForEditing goes on to the always-on-top box, the help request, Close and the whole of board mode. noHardwareWindowAddsAndRemovesModules goes from selection through Remove and Add to Rebuild, double click and placement.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so one broken check ends every scenario below it. Suppose F2 on the polarity drop-down wrongly opened a value entry. The list opened would then hold five titles, QCOMPARE(opened.size(), 4) would fail, and under the present lines the Tab walk, the wheel and the Cancel checks would not run at all. With separate functions the same fault fails only theKeysOpenTheValueEntry, and the other subjects still report their own result.

The second cost is hidden state. The board mode checks start after SelectBoard(6), with a window that has just been closed by its button. The check that Rebuild finds the empty slot at element 16 starts after another module has been removed and added at element 13. Neither scenario needs that history, and a reader has to work through it to see that.

The comment at the head of the slots says that each test starts from its own session on the demo with no dialog open. That makes the split cheap, because a new test function gets a clean configuration without extra work. The price is more session start-ups, which I accept for tests whose failures point at one subject.

An alternative is to keep the long functions and collect failures in a list, as a value entry runner has to do. I reject that here, because these checks often guard what follows. Once a dialog is gone or a row is missing, carrying on gives noise or a crash. Returning early is right within a scenario, and it only does harm across scenarios.

Two small members keep the set-up short. OpenTiming opens the first camera channel's dialog with kTimingTab in front, which four of the tests need. NoHardwareWindow clears the hardware flag and builds the window without showing it. It returns a unique_ptr, and each test binds a reference named window to the object, so the checks that already use window stay as they are.

Cancel gets a test of its own, and there I also want to close a gap. The header of CModuleSetupDlg states that closing the window counts as Cancel, but the present lines only click CancelButton. The new test has two data rows, one for the button and one for close(). Both choose "High" in the "Hsync Polarity" row, check that the register reads "1", leave the dialog, and then run the existing checks that the dialog is gone and the register reads "0" again.

The choice is made with setCurrentText instead of a wheel turn. The wheel needs an active window and a focused drop-down, which belong to the wheel test. That test keeps its own checks that a focused drop-down takes the wheel and that the register follows. A programmatic choice probably travels the same path to the register, since the page has to react to a changed index in either case.

For the hardware window, CSystemWindowHw documents that SetMode keeps the active board and that Rebuild makes the first board active. The present lines switch to board mode while board 6 is active and then check only the texts, so a window that lost the board there would go unnoticed. The new board mode test checks that ActiveBoard() is still 6 after the switch. After SelectBoard(10) it goes back to element mode and expects board 10 and the lines that ElementModeLines gives for board 10.

The Rebuild case fits at the end of the element mode test, where board 6 is already active. After Rebuild the test expects ActiveBoard() to be 0, the lines for board 0, and element 1 selected. I do not count activeBoardChanged around Rebuild or around the return to element mode, because the header does not say whether those emit it, and a test should not settle that by accident.

For the window without hardware, the missing piece is aboutToChangeSystem. CSystemWindowNoHw documents it as the moment when whatever holds on to the modules must let go, so its timing matters more than the fact that it is emitted. The present test spies only on systemChanged and editRequested. If the announcement came late or not at all, the open setup dialogs would probably be left pointing at a removed module, and no check here would catch it.

I pin the timing by recording what line 13 of the list reads at each announcement. With correct order, the Remove and the Add together give two entries: the module's old line, then "    slot 1 - empty". If the announcement came only after the list was refilled, the first entry would already be "    slot 1 - empty" and the comparison would fail. A missing or doubled signal changes the length of the list, so a single comparison covers both commands.

The existing check that no error was reported stands once near the end of the long function, where it covers Remove, Add, Rebuild and the double click together. After the split it has to hold in each part, so I repeat it in the replace test and the Rebuild test, while the double click test keeps the one it has. The connected lambda refers to local variables, which is safe because the window is destroyed when the function returns.

The comments above the old functions describe several subjects at once and would be wrong after the split, so each test gets one that names only what it covers. In particular, "Both modes' lines are the system's" has to speak of element mode alone. Test functions are found by Qt Test through the class's private slots, so new names need no registration elsewhere. Anyone who runs theKeysAndTheWheelOnTheRows or noHardwareWindowAddsAndRemovesModules by name on the command line will have to use the new names.

@@ -142,6 +142,20 @@
         CModuleSetupDlg *dialog = dialogs.Open(System(), element);
         if (dialog) dialog->resize(dialog->width(), 900);  // every row that can be shown
         return dialog;
+    }
+
+    // The first camera channel's dialog with its "Timing Control" page in front.
+    CModuleSetupDlg *OpenTiming() {
+        CModuleSetupDlg *dialog = Open(kChannel0);
+        if (dialog) dialog->Tabs()->setCurrentIndex(kTimingTab);
+        return dialog;
+    }
+
+    // The window without hardware over the session's configuration, not shown yet.
+    std::unique_ptr<CSystemWindowNoHw> NoHardwareWindow() {
+        qvi::SetHardwareEnabled(false);
+        return std::make_unique<CSystemWindowNoHw>(
+            session->Tree(), *session->services.Factory(), session->settings());
     }
 
 private slots:
@@ -261,12 +275,11 @@
         QVERIFY(qvi::ConfigModified());
     }
 
-    // Enter, F2 and Space open the value entry, Tab reaches every row, the
-    // wheel scrolls the rows and changes only a focused drop-down.
-    void theKeysAndTheWheelOnTheRows() {
-        CModuleSetupDlg *dialog = Open(kChannel0);
+    // Enter, F2 and Space open the value entry of a number field; a drop-down
+    // opens none.
+    void theKeysOpenTheValueEntry() {
+        CModuleSetupDlg *dialog = OpenTiming();
         QPointer<CModuleSetupDlg> guard = dialog;
-        dialog->Tabs()->setCurrentIndex(kTimingTab);
         CParamPage *page = dialog->Page(kTimingTab);
         QLineEdit *field = page->NumberField(RowLabelled(*page, "Horizontal Total"));
         QComboBox *polarity = page->DropDown(RowLabelled(*page, "Hsync Polarity"));
@@ -289,8 +302,13 @@
         polarity->setFocus();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_F2);
         QCOMPARE(opened.size(), 4);
-
-        // Tab reaches every row and scrolls it into view.
+    }
+
+    // Tab reaches every row and scrolls it into view; Shift+Tab goes back the
+    // same way and leaves the rows past the first one.
+    void tabReachesEveryRow() {
+        CModuleSetupDlg *dialog = OpenTiming();
+        CParamPage *page = dialog->Page(kTimingTab);
         QStringList expected;  // the group's rows, without the page selector in front
         const auto &group = Module(kChannel0).GetParamGroups()[kTimingTab]->GetUsrParams();
         for (std::size_t entry = 1; entry < group.size(); ++entry)
@@ -316,7 +334,13 @@
         // Past the first row the focus leaves the rows, as usual.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
         QCOMPARE(page->RowOf(dialog->focusWidget()), -1);
-
+    }
+
+    // The wheel scrolls the rows and changes only a focused drop-down.
+    void theWheelScrollsTheRows() {
+        CModuleSetupDlg *dialog = OpenTiming();
+        CParamPage *page = dialog->Page(kTimingTab);
+        QComboBox *polarity = page->DropDown(RowLabelled(*page, "Hsync Polarity"));
         const int lines = QApplication::wheelScrollLines();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -344,9 +368,29 @@
         QCOMPARE(polarity->currentText(), QString("High"));
         QCOMPARE(Platform(kChannel0).read_reg(kHsyncPolarityReg).ToString(), std::string("1"));
         QCOMPARE(page->ScrollBar()->value(), 0);
-
-        // Cancel closes the dialog and puts the register back.
-        dialog->CancelButton()->click();
+    }
+
+    void leavingWithoutOkPutsTheRegisterBack_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closed window") << true;
+    }
+
+    // Cancel closes the dialog and puts the register back; closing the window
+    // counts as Cancel.
+    void leavingWithoutOkPutsTheRegisterBack() {
+        QFETCH(bool, closesWindow);
+        QPointer<CModuleSetupDlg> guard = OpenTiming();
+        QVERIFY(guard != nullptr);
+        CParamPage *page = guard->Page(kTimingTab);
+        const int row = RowLabelled(*page, "Hsync Polarity");
+        QVERIFY(row > 0);
+        page->DropDown(row)->setCurrentText("High");
+        QCOMPARE(Platform(kChannel0).read_reg(kHsyncPolarityReg).ToString(), std::string("1"));
+        if (closesWindow)
+            guard->close();
+        else
+            guard->CancelButton()->click();
         FlushDeletes();
         QVERIFY(guard.isNull() && !dialogs.IsOpen(kChannel0));
         QCOMPARE(Platform(kChannel0).read_reg(kHsyncPolarityReg).ToString(), std::string("0"));
@@ -390,8 +434,9 @@
             QString("779"));
     }
 
-    // Both modes' lines are the system's; choosing a line tells the active
-    // board, and the main window's choice is not echoed back.
+    // Element mode's lines are the system's; choosing a line tells the active
+    // board, the main window's choice is not echoed back, and a rebuilt list
+    // starts from the first board.
     void linesSelectTheActiveBoardAndDoubleClickAsksForEditing() {
         CSystemWindowHw window(session->Tree());
         QVERIFY(!window.isVisible());
@@ -423,7 +468,18 @@
         QCOMPARE(list->currentRow(), 15);
         QCOMPARE(Texts(*list), Texts(qvi::ElementModeLines(session->Tree(), 6)));
 
-        // Always on top, What's This asking for the window's help, Close.
+        window.Rebuild();  // as for a newly loaded configuration
+        QCOMPARE(window.ActiveBoard(), 0);
+        QCOMPARE(Texts(*list), Texts(qvi::ElementModeLines(session->Tree(), 0)));
+        QCOMPARE(window.SelectedElement(), 1);
+    }
+
+    // Always on top, What's This asking for the window's help, Close.
+    void hardwareWindowStaysOnTopAsksForHelpAndCloses() {
+        CSystemWindowHw window(session->Tree());
+        window.Rebuild();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QCheckBox *>("alwaysOnTop")->setChecked(true);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
@@ -434,9 +490,18 @@
         QCOMPARE(help.takeFirst().at(0).toInt(), 131219);
         QTest::mouseClick(window.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
-
-        // Board mode lists the acquisition boards, a line per board.
+    }
+
+    // Board mode lists the acquisition boards, a line per board; the active
+    // board stays through a change of mode.
+    void boardModeListsTheAcquisitionBoards() {
+        CSystemWindowHw window(session->Tree());
+        window.Rebuild();
+        window.SelectBoard(6);
+        auto *list = window.findChild<QListWidget *>("systemList");
+        QSignalSpy active(&window, &CSystemWindowHw::activeBoardChanged);
         window.SetMode(CSystemWindowHw::Mode::Boards);
+        QCOMPARE(window.ActiveBoard(), 6);
         QCOMPARE(Texts(*list), Texts(qvi::BoardModeItems(session->Tree())));
         QCOMPARE(window.BoardItems(), Texts(*list));
         list->setCurrentRow(7);
@@ -445,19 +510,19 @@
         window.SelectBoard(10);
         QCOMPARE(list->currentRow(), 10);
         QCOMPARE(active.count(), 0);
-    }
-
-    // Remove is offered only for an element the user selected; Add only
-    // for an empty slot.
-    void noHardwareWindowAddsAndRemovesModules() {
-        qvi::SetHardwareEnabled(false);
-        CSystemWindowNoHw window(session->Tree(), *session->services.Factory(),
-                                 session->settings());
+
+        window.SetMode(CSystemWindowHw::Mode::Elements);
+        QCOMPARE(window.ActiveBoard(), 10);
+        QCOMPARE(Texts(*list), Texts(qvi::ElementModeLines(session->Tree(), 10)));
+    }
+
+    // Remove is offered only for an element the user selected.
+    void noHardwareWindowOffersRemoveOnlyForASelection() {
+        const auto owner = NoHardwareWindow();
+        CSystemWindowNoHw &window = *owner;
         auto *elements = window.findChild<QListWidget *>("systemModules");
-        auto *available = window.findChild<QListWidget *>("availableModules");
         auto *add = window.findChild<QPushButton *>("addButton");
         auto *remove = window.findChild<QPushButton *>("removeButton");
-        QSignalSpy changed(&window, &CSystemWindowNoHw::systemChanged);
         QCOMPARE(Texts(*elements), Texts(qvi::ElementTexts(session->Tree())));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -475,6 +540,24 @@
         QTest::mouseClick(elements->viewport(), Qt::LeftButton, Qt::ControlModifier, rx30);
         QCOMPARE(window.SelectedElement(), -1);
         QVERIFY(!remove->isEnabled());
+    }
+
+    // A module taken out leaves an empty slot, and Add is offered only for
+    // such a slot; each change is announced before it happens.
+    void noHardwareWindowReplacesAModule() {
+        const auto owner = NoHardwareWindow();
+        CSystemWindowNoHw &window = *owner;
+        auto *elements = window.findChild<QListWidget *>("systemModules");
+        auto *available = window.findChild<QListWidget *>("availableModules");
+        auto *add = window.findChild<QPushButton *>("addButton");
+        auto *remove = window.findChild<QPushButton *>("removeButton");
+        QSignalSpy changed(&window, &CSystemWindowNoHw::systemChanged);
+        const QString oldLine = elements->item(13)->text();
+        QStringList announced;  // the slot's line at each announcement
+        connect(&window, &CSystemWindowNoHw::aboutToChangeSystem, this,
+                [&] { announced << elements->item(13)->text(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         elements->setCurrentRow(13);  // the RX-30, in a full board
         QCOMPARE(available->count(), 0);
@@ -501,6 +584,20 @@
         QVERIFY(added->Handle() != 0);
         QCOMPARE(available->count(), 0);
         QVERIFY(remove->isEnabled());
+        // Both times the list still showed the slot as it was.
+        QCOMPARE(announced, (QStringList{oldLine, QString("    slot 1 - empty")}));
+        QVERIFY(session->ui.Errors().empty());
+    }
+
+    // Rebuild selects the empty slot, whatever was selected before.
+    void noHardwareWindowRebuildSelectsTheEmptySlot() {
+        const auto owner = NoHardwareWindow();
+        CSystemWindowNoHw &window = *owner;
+        auto *elements = window.findChild<QListWidget *>("systemModules");
+        auto *available = window.findChild<QListWidget *>("availableModules");
+        auto *remove = window.findChild<QPushButton *>("removeButton");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         elements->setCurrentRow(16);  // the TX-20; Rebuild then finds its empty slot
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -508,6 +605,17 @@
         window.Rebuild();
         QCOMPARE(window.SelectedElement(), 16);
         QVERIFY(Texts(*available).contains("TX-40"));
+        QVERIFY(session->ui.Errors().empty());
+    }
+
+    // A double click asks for editing; the window has its place beside the
+    // main window.
+    void noHardwareWindowAsksForEditingAndOpensBesideTheMainWindow() {
+        const auto owner = NoHardwareWindow();
+        CSystemWindowNoHw &window = *owner;
+        auto *elements = window.findChild<QListWidget *>("systemModules");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QSignalSpy edit(&window, &CSystemWindowNoHw::editRequested);
         DoubleClickRow(*elements, 9);
